The exchange tests announce properties through a fixture helper that always reports the value "1". A test with several properties therefore can't tell from a value which one it has read: the check that the same group and guid under two components are two properties would also pass if the hub returned the wrong one. Let tests choose the announced values, and keep "1" where none is chosen. Use this to pin down that group reads, full reads, multi-entry reports, a withdrawal and a closed owner connection leave the properties involved with their own values.

Announce connects an internal peer, sends one Report per property, and then asks for the publishing period so that everything sent before has been processed. The value in those reports is the literal "1". That is enough for a test with a single property, but it makes several properties of one test indistinguishable by value.

The clearest case is APropertyIsKnownByItsComponentToo. It announces kSpeed and kOther, which have the same group and guid and differ in their component. It ends by expecting that a read of kOther gives "1". Since kSpeed also holds "1", a hub that looked up the wrong component would satisfy that check just as well. The count of two records in the read of everything shows that both exist, but not that a read picks the right one.

I want the announced value to be a choice of the test, so Announce takes a second list, with values matched to the properties by position. A property whose position lies beyond the end of that list gets "1", and the list is empty by default. Calls that pass properties alone therefore send the same reports as today, and Announce({}) still returns a peer that has announced nothing.

One alternative is to send a second Report from the test after Announce. That works without touching the helper, but it then tests a changed value rather than an announced one, and it repeats lines in each test. A single value for the whole call wouldn't help either, because the properties that need telling apart are often announced by the same peer. A list of pairs of property and value would force a new type on the calls that don't care about values, so the parallel list is the smaller step.

With the values "1" and "2", the example becomes decisive. Under the present lines a read of kOther gives "1", whether the hub found kOther or kSpeed. Under the new lines kSpeed must give "1" and kOther must give "2", so a lookup that ignores the component fails at least one of the two expectations. The check on kOther keeps its place, with a value that belongs to that property alone.

Reads that return several records deserve the same treatment. I announce kSpeed, kHeat and kOther as "fast", "hot" and "spare", and ask once for the whole group and once for everything. Each of the three values must occur exactly once in each answer. I use words because the hub's own properties also appear in a read of everything, and a small number could well be the value of one of them. I don't assert an order among the three, since this test is about values. Counting alone wouldn't notice two values that were swapped, so three single reads then tie each value to its property.

Reports with several entries are the other direction. After announcing "1", "2" and "3", the component sends one message that reports "30" for kOther and "20" for kHeat. kSpeed isn't in that message and must keep "1", while the other two must show their new values. kSpeed is the useful bystander here: it shares its component with kHeat, and its group and guid with kOther, so a mix-up of either kind is likely to show in it or in the property that missed its update. No waiting is needed, because the reads go over the same connection as the reports, and the helper already relies on that order.

The withdrawal test gets a bystander too. kOther is announced with "2" next to kSpeed, which is withdrawn, reported as not found, and finally reported again with "3". One read of kOther at the end is enough: only kSpeed is reported again, so if a withdrawal had taken kOther with it, that read would give "Invalid Value" instead of "2". The existing expectations on kSpeed stay as they are.

In APropertyOutlivesItsOwnersConnectionAndKeepsItAsOwner, the comment says that the property stays in the store after the peer is dropped, yet the next step reports "5" for it, so the value read afterwards is the new one. I announce kSpeed with "4" and read it over the second connection before that report. Today the sequence goes from the closed connection straight to "5". With the extra read, the test first sees "4", which the second peer has never sent, and then continues as before. If the hub handles the closed connection a little later than the read, the expected value is still "4", so the timing doesn't matter.

Nothing outside the fixture and these tests has to change. Report and ReportEntry already take the value as an argument, and Section already takes a list of entries. The comments on Announce do need new wording, because they promise the value "1" for each property, and that becomes only the default.

@@ -18,12 +18,15 @@
 
 class Exchange : public testing::Test {
 protected:
-    /// Returns a component that has announced these properties.
-    std::unique_ptr<TestPeer> Announce(const std::vector<Address>& properties) {
-        // Each property is reported with the value "1" by an internal peer.
+    /// Returns a component that has announced these properties, each with the value at the same
+    /// place in `values`, or with "1" if there is none.
+    std::unique_ptr<TestPeer> Announce(const std::vector<Address>& properties,
+                                       const std::vector<std::string>& values = {}) {
+        // An internal peer reports each property in a message of its own.
         std::unique_ptr<TestPeer> component = hub.Connect();
-        for (const Address& property : properties) {
-            component->Send(Report(property, "1"));
+        for (std::size_t place = 0; place < properties.size(); ++place) {
+            const std::string value = place < values.size() ? values[place] : "1";
+            component->Send(Report(properties[place], value));
         }
         // The answer shows that everything sent before was processed.
         EXPECT_TRUE(component->Ask(Get(PublishingPeriod())));
@@ -79,15 +82,33 @@
     EXPECT_LT(answer.rfind("Vantry"), answer.find("COMPONENT"));
 }
 
+TEST_F(Exchange, RecordsInALongerAnswerHaveTheirOwnValues) {
+    const auto component = Announce({kSpeed, kHeat, kOther}, {"fast", "hot", "spare"});
+    // The values are words, so that none of the hub's own properties has the same one.
+    for (const std::string& request : {Get({"ANY", "GROUP", ""}), std::string(kGetAll)}) {
+        const std::string answer = *component->Ask(request);
+        for (const std::string value : {"fast", "hot", "spare"}) {
+            EXPECT_EQ(Count(answer, "\"Value\": \"" + value + "\""), 1U)
+                << request << ": " << value;
+        }
+    }
+    // The counts wouldn't show values that were swapped; single reads do.
+    EXPECT_EQ(Value(*component, kSpeed), "fast");
+    EXPECT_EQ(Value(*component, kHeat), "hot");
+    EXPECT_EQ(Value(*component, kOther), "spare");
+}
+
 TEST_F(Exchange, APropertyIsKnownByItsComponentToo) {
-    const auto component = Announce({kSpeed, kOther});
+    const auto component = Announce({kSpeed, kOther}, {"1", "2"});
     // The same group and guid under two components are two properties.
     EXPECT_EQ(Count(*component->Ask(kGetAll), "\"GROUP:SPEED\""), 2U);
     // A read with no component finds nothing, not even the hub's own period.
     EXPECT_EQ(Value(*component, {"", "GROUP", "SPEED"}), "Invalid Value");
     const Address period = PublishingPeriod();
     EXPECT_EQ(Value(*component, {"", period.groupGuid, period.guid}), "Invalid Value");
-    EXPECT_EQ(Value(*component, kOther), "1");
+    // With its component, each of the two is read with its own value.
+    EXPECT_EQ(Value(*component, kSpeed), "1");
+    EXPECT_EQ(Value(*component, kOther), "2");
 }
 
 TEST_F(Exchange, AllPropertiesComeWithTheirMarkAndTheListIsIgnored) {
@@ -132,8 +153,19 @@
     EXPECT_TRUE(one->HearsNothingFor(100) && two->HearsNothingFor(0));
 }
 
+TEST_F(Exchange, ReportsInOneMessageChangeOnlyTheirOwnProperties) {
+    const auto component = Announce({kSpeed, kHeat, kOther}, {"1", "2", "3"});
+    // kSpeed shares its component with kHeat, and its group and guid with kOther. It isn't in the
+    // message and keeps its value.
+    component->Send(
+        Section("PropertyGetResponses", {ReportEntry(kOther, "30"), ReportEntry(kHeat, "20")}));
+    EXPECT_EQ(Value(*component, kSpeed), "1");
+    EXPECT_EQ(Value(*component, kHeat), "20");
+    EXPECT_EQ(Value(*component, kOther), "30");
+}
+
 TEST_F(Exchange, AWithdrawnPropertyIsGoneAndMayComeBack) {
-    const auto component = Announce({kSpeed});
+    const auto component = Announce({kSpeed, kOther}, {"1", "2"});
     // After a withdrawal the property reads as missing. A second withdrawal and a not-found report
     // change nothing, and a plain report brings it back.
     component->Send(Report(kSpeed, "1", "Property No Longer Available"));
@@ -143,13 +175,17 @@
     EXPECT_EQ(Value(*component, kSpeed), "Invalid Value");
     component->Send(Report(kSpeed, "3"));
     EXPECT_EQ(Value(*component, kSpeed), "3");
+    // The property with the same group and guid under another component was never withdrawn.
+    EXPECT_EQ(Value(*component, kOther), "2");
 }
 
 TEST_F(Exchange, APropertyOutlivesItsOwnersConnectionAndKeepsItAsOwner) {
-    auto component = Announce({kSpeed});
+    auto component = Announce({kSpeed}, {"4"});
     // Dropping the peer closes its connection, but its property stays in the store.
     component.reset();
     const auto again = Announce({});
+    // Only the first owner has reported this value.
+    EXPECT_EQ(Value(*again, kSpeed), "4");
     again->Send(Report(kSpeed, "5"));
     EXPECT_EQ(Value(*again, kSpeed), "5");
     // Another peer's report updates the value, but the set goes to the first, gone owner. Only
